The wiring cases in the installation tests are each judged only with the phase names they are written with. A mistake in how the check handles one particular phase can therefore go unnoticed, although the usual voltage sequence makes A, B and C interchangeable in cyclic order. Every case should also hold when its phases are renamed cyclically, and the marks on garbled readings should follow the renamed phase. The tests should also cover connections whose errors cancel out and voltage leads connected wrongly where only currents are tried now. No existing expectation may be lost.

Each case pairs 18 reading texts with the verdict worked out for them, and expectVerdict passes those texts to check once. The phase letters in a case are therefore the only ones tried for it. A consuming site with "rev BC" under motors is tested, for example, but that line says nothing about the same fault on C and A. If the check treated one phase differently from the others, only a case that happens to use that phase would notice.

The physics offers a cheap remedy. The check takes the sequence A 0°, B -120°, C +120° for granted, and moving every name on by one phase keeps that sequence. An installation with its phases renamed in this way is just as real as the first, and its correct verdict is the old one with the letters moved. One expectation worked out by hand therefore yields three, with nothing new to work out.

The alternative is to write the missing permutations out as further cases. That would triple the tables, and each copy would be another chance to mistype a letter. It would also leave the next author to remember all three versions. I prefer to rename inside expectVerdict, so that the loops over the cases stay as they are and any case added later is covered too. The present body becomes expectVerdictAsNamed, and expectVerdict calls it for 0, 1 and 2 turns.

The renaming should act on the texts instead of computing new phasors. A case holds texts, some of them garbled by hand, and the network behind them is no longer known at that point. Phase A's six texts come first, then B's, then C's, so one turn moves the last six to the front with std::rotate. The numbers stay character for character the same, which rules out rounding differences between the three runs.

The expected wiring text needs more care than the readings. Most of its letters name a phase or an input and simply move on: "vfrom AB" becomes "vfrom BC" after one turn. The argument of "rot" and "vrot" is different, because it says whose lead input A has. When every input is off by the same step, A still has the same neighbour's lead after the renaming, so "rot B" must stay "rot B". Moving that letter would turn a correct expectation into a wrong one.

Swaps raise a second point. After one turn "swap AC" reads "swap BA". At present explanation would parse that as phase 1 with other 0, whereas "swap AB" gives phase 0 with other 1, and the two Mistake values would compare unequal. The existing expectations write the earlier phase first, so I sort the two letters of "swap" and "vswap" before they are parsed. "vfrom" must not be sorted, because its first letter is the input and its second the phase the input is on.

The notes follow the same rule as the wiring text. The quantity letters in them are U, I, F, P, Q and S, none of which is A, B or C, so renaming exactly those three capitals cannot damage a quantity. For example, "no-voltage B; unbalance-I A" becomes "no-voltage A; unbalance-I C" after two turns, and the separators survive because the words are joined again with single spaces.

A reversed sequence is a different matter. Exchanging only B and C is not a renaming of this kind, because the voltages would then turn the other way and the reading angles would have to change as well. I restrict the renaming to the cyclic one, where the readings need nothing but a new position.

Since every expectation now depends on this helper, the helper deserves a test of its own. I rename a Net and a Meter as well, compute their readings from the phasors, and compare them with the moved texts. The installations chosen for this include a reversal, swaps, rotations and a voltage input on the wrong phase. They leave out open inputs, since an open input has a small pickup of fixed phase that does not turn with the network. They also leave out a load of exactly 0°, where a rounding error could show 360 instead of 0.

The marks in Verdict::implausible need the same treatment. Today two assertions look at bit 0 for a voltage of "8230,5" and bit 7 for a current of "104,2", so only phases A and B are covered. With the renaming, the voltage mark must appear at bits 0, 6 and 12. The current mark must appear at bits 7, 13 and 1, the last one because 19 wraps round at 18. With 0 turns both original assertions are still made.

The tables also have gaps that renaming cannot fill, because a cyclic renaming never changes the kind of mistake. Two errors can cancel: if both the voltage and the current of B are reversed, the product of voltage and conjugate current is unchanged, and the readings are those of a correct meter. The same holds when voltage and current leads move together to another phase. These belong among the healthy sites, since the meter shows a plausible load on every phase. In the mixed network, exchanging all of A's and B's leads puts the heater's 5.2 A on input B, so the unbalance note moves to B while no wiring fault is expected.

Other additions rest on readings that are already judged. A reversed voltage lead gives the same sign change as a reversed current, so a plant with voltage B reversed must give "rev B", and a reversed current on A with a reversed voltage on B must give "rev AB". Voltages moved back, with A on B, put each input's angle 120° below its load, just as currents moved back do. With loads of 22°, 17° and 21° the angles are -98°, -103° and -99°, so the expected explanations are the same three: "rot C", "vrot B" and "rev ABC".

I keep the additions to connections of this sort because their verdicts follow from the ones already stated. An entirely new mix of loads would need its competing explanations and their costs worked out afresh, which is a separate task. The order in which equal explanations are named is also left alone, since the tests only require that the first one is among those expected.

When a renamed run fails, the reader has to know which one it was. The case name goes into the SCOPED_TRACE, so the renamed case adds which letter A has become. The case as written keeps its plain name. I also include the standard headers that the file relies on for strings, vectors, tuples, pairs and algorithms, because std::rotate and std::pair now join the facilities it uses.

@@ -3,12 +3,19 @@
 // readings the meter would show (U, I, the angle from the input's voltage to its current,
 // P, Q, S from V·I*). Each expected verdict was worked out by hand from the physics: which
 // connections give the same readings with healthy loads, and how alike those loads are.
+// Every case is judged three times: as written, and with its phases renamed A to B to C to A
+// once and twice, which keeps the voltages' sequence and so must only rename the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 #include "wiring/wiring_check.h"
@@ -67,6 +74,40 @@
 }
 Meter voltageOpen(char p, Meter m = {}) { return m.vOpen[phase(p)] = true, m; }
 Meter currentOpen(char p, Meter m = {}) { return m.iOpen[phase(p)] = true, m; }
+
+// ---- The same installation with its phases renamed ----
+
+// What was phase A is called B, B is called C and C is called A, `turns` times over. The
+// voltages keep their usual sequence, so the renamed installation is as real as the first.
+int renamed(int p, int turns) { return (p + turns) % 3; }
+Net renamed(const Net& n, int turns) {
+    Net out{};
+    for (int p = 0; p < 3; ++p) {
+        const int to = renamed(p, turns);
+        out.U[to] = n.U[p];
+        out.I[to] = n.I[p];
+        out.load[to] = n.load[p];
+    }
+    return out;
+}
+Meter renamed(const Meter& m, int turns) {
+    Meter out;
+    for (int k = 0; k < 3; ++k) {
+        const int to = renamed(k, turns);
+        out.v[to] = renamed(m.v[k], turns);
+        out.i[to] = renamed(m.i[k], turns);
+        out.vReversed[to] = m.vReversed[k];
+        out.iReversed[to] = m.iReversed[k];
+        out.vOpen[to] = m.vOpen[k];
+        out.iOpen[to] = m.iOpen[k];
+    }
+    return out;
+}
+// Its 18 texts: each phase's six move to the place of the phase's new name.
+std::vector<std::string> renamed(std::vector<std::string> texts, int turns) {
+    std::rotate(texts.begin(), texts.end() - 6 * turns, texts.end());
+    return texts;
+}
 
 // The 18 texts the meter's readings give, as the window shows them.
 std::vector<std::string> readings(const Net& n, const Meter& m) {
@@ -116,6 +157,8 @@
     while (in >> word) {
         if (word == "+") continue;
         in >> arg;
+        // A swap is the same in either order; the verdict names the earlier phase first.
+        if (word == "swap" || word == "vswap") std::sort(arg.begin(), arg.end());
         using T = Mistake::Type;
         if (word == "rev")
             for (char c : arg) out.push_back({T::Reversed, phase(c), -1});
@@ -141,6 +184,22 @@
         from = to + by.size();
     }
     return parts;
+}
+
+// An expected verdict (the wiring's explanations or the notes) for the renamed installation:
+// its phase letters renamed. "rot" and "vrot" keep theirs: they say whose lead input A has,
+// and with every input off by the same step that is the same neighbour under any names.
+std::string renamed(const std::string& text, int turns) {
+    std::string out, before;
+    std::istringstream in(text);
+    for (std::string word; in >> word; before = word) {
+        if (before != "rot" && before != "vrot")
+            for (char& c : word)
+                if (c >= 'A' && c <= 'C') c = phaseLetter(renamed(phase(c), turns));
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
 }
 
 // A note or a fault other than the wiring: "idle C", "unbalance-I C", "unbalance-U B",
@@ -183,7 +242,13 @@
     return s;
 }
 
-void expectVerdict(const Case& c) {
+Case renamed(const Case& c, int turns) {
+    if (turns == 0) return c;
+    return {c.name + " (A renamed to " + phaseLetter(turns) + ")", renamed(c.texts, turns), c.site,
+            renamed(c.wiring, turns), renamed(c.notes, turns)};
+}
+
+void expectVerdictAsNamed(const Case& c) {
     const Verdict v = check(parseReadings(c.texts), c.site);
     std::string costs;
     for (const Finding& f : v.findings)
@@ -221,6 +286,12 @@
     for (const auto& n : named) EXPECT_NE(std::find(expected.begin(), expected.end(), n), expected.end()) << "named wrongly";
     // Faults are red.
     EXPECT_TRUE(v.anyFault());
+}
+
+// The case as written, then with its phases renamed once and twice: the verdict must be the
+// same one under the new names.
+void expectVerdict(const Case& c) {
+    for (int turns = 0; turns < 3; ++turns) expectVerdictAsNamed(renamed(c, turns));
 }
 
 std::vector<std::string> edited(std::vector<std::string> t, int reading, const std::string& text) {
@@ -272,6 +343,16 @@
          ""},
         {"capacitor bank with C reversed (reads 90.5°, a reactor)", readings(uniform(-89.5), reversed("C")), Consumption,
          "", ""},
+        // Two errors that cancel: each input still measures a phase's current against that
+        // phase's own voltage.
+        {"voltage and current of B both reversed", readings(uniform(20), reversed("B", voltageReversed('B'))),
+         Consumption, "", ""},
+        {"voltages and currents all moved on together", readings(uniform(20), rotated('B', voltageRotated('B'))),
+         Consumption, "", ""},
+        {"voltages and currents of A and B both swapped", readings(uniform(20), swapped("AB", voltagesSwapped("AB"))),
+         Consumption, "", ""},
+        {"mixed, voltages and currents of A and B both swapped (the heater is on input B)",
+         readings(mixed(), swapped("AB", voltagesSwapped("AB"))), Consumption, "", "unbalance-I B"},
         {"an open current circuit looks like an idle phase", readings(uniform(20), currentOpen('C')), Consumption, "",
          "idle C"},
         {"angle of B missing: judged on the rest", edited(readings(uniform(20), correct()), 8, "нет"), Consumption, "",
@@ -311,6 +392,8 @@
          "other-direction"},
         {"voltages moved on (A on C)", readings(uniform(20), voltageRotated('C')), Consumption, "rot B | vrot C | rev ABC",
          "other-direction"},
+        {"voltages moved back (A on B)", readings(uniform(20), voltageRotated('B')), Consumption, "rot C | vrot B | rev ABC",
+         "other-direction"},
         {"currents moved on under motors: three loads fit", readings(uniform(70), rotated('B')), Consumption,
          "rot B | rot C | rev ABC | vrot C | vrot B", "other-direction"},
         {"voltage A on B", readings(uniform(20), voltageFrom("AB")), Consumption, "vfrom AB", ""},
@@ -334,6 +417,12 @@
 TEST(WiringInstallations, GenerationAndSitesOfBothKinds) {
     const Case cases[] = {
         {"plant, B reversed", readings(uniform(180), reversed("B")), Generation, "rev B", ""},
+        {"plant, voltage B reversed: the same readings", readings(uniform(180), voltageReversed('B')), Generation,
+         "rev B", ""},
+        {"plant, voltage and current of B both reversed", readings(uniform(180), reversed("B", voltageReversed('B'))),
+         Generation, "", ""},
+        {"both kinds: giving, voltages and currents all moved on together",
+         readings(uniform(180), rotated('B', voltageRotated('B'))), Both, "", ""},
         {"plant with reactive support, A reversed", readings(uniform(160), reversed("A")), Generation, "rev A", ""},
         {"plant, A and C swapped", readings(uniform(180), swapped("AC")), Generation, "swap AC", ""},
         {"plant, voltage A on B", readings(uniform(180), voltageFrom("AB")), Generation, "vfrom AB", ""},
@@ -383,6 +472,15 @@
     const Case cases[] = {
         {"A and B reversed", readings(uniform(20), reversed("AB")), Consumption, "rev AB", ""},
         {"A and C reversed", readings(uniform(20), reversed("AC")), Consumption, "rev AC", ""},
+        // A reversed voltage gives the readings of a reversed current, in a pair as well.
+        {"current A and voltage B reversed", readings(uniform(20), voltageReversed('B', reversed("A"))), Consumption,
+         "rev AB", ""},
+        {"voltages A and B reversed", readings(uniform(20), voltageReversed('B', voltageReversed('A'))), Consumption,
+         "rev AB", ""},
+        {"B and C swapped, voltage A reversed", readings(uniform(20), voltageReversed('A', swapped("BC"))), Consumption,
+         "swap BC + rev A", "other-direction"},
+        {"voltage A on B, voltage C reversed", readings(uniform(20), voltageReversed('C', voltageFrom("AB"))),
+         Consumption, "vfrom AB + rev C", ""},
         {"B and C reversed under motors", readings(uniform(70), reversed("BC")), Consumption, "rev BC", ""},
         {"A and B swapped, C reversed", readings(uniform(20), reversed("C", swapped("AB"))), Consumption,
          "swap AB + rev C", "other-direction"},
@@ -425,6 +523,43 @@
     };
     for (const Case& c : cases) expectVerdict(c);
     // The garbled readings are marked, so that nothing else uses them (the trend's axis).
-    EXPECT_EQ(check(parseReadings(edited(good, 0, "8230,5"))).implausible, 1u << 0);
-    EXPECT_EQ(check(parseReadings(edited(good, 7, "104,2"))).implausible, 1u << 7);
-}
+    // The mark moves with the phase's name.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(std::string("A named ") + phaseLetter(turns));
+        const auto marked = [&](int reading, const std::string& text) {
+            return check(parseReadings(renamed(edited(good, reading, text), turns))).implausible;
+        };
+        EXPECT_EQ(marked(0, "8230,5"), 1u << (6 * turns));
+        EXPECT_EQ(marked(7, "104,2"), 1u << ((7 + 6 * turns) % 18));
+    }
+}
+
+// The renaming every case goes through, against the phasors: the moved texts are the readings
+// of the network and the meter with their phases renamed. (Open inputs are left out: what they
+// pick up does not turn with the network.)
+TEST(WiringInstallations, RenamedReadingsAreThoseOfTheRenamedInstallation) {
+    const std::pair<Net, Meter> installations[] = {
+        {uniform(20), correct()},
+        {uniform(20), reversed("A")},
+        {uniform(70), swapped("AC")},
+        {uniform(-40), reversed("C", swapped("AB"))},
+        {uniform(20), rotated('B')},
+        {uniform(20), voltageRotated('C')},
+        {uniform(70), voltageFrom("AB")},
+        {uniform(20), voltageReversed('B', voltagesSwapped("BC"))},
+    };
+    int number = 0;
+    for (const auto& [net, meter] : installations) {
+        SCOPED_TRACE("installation " + std::to_string(number++));
+        for (int turns = 0; turns < 3; ++turns)
+            EXPECT_EQ(readings(renamed(net, turns), renamed(meter, turns)), renamed(readings(net, meter), turns))
+                << "turns " << turns;
+    }
+    // The expected verdicts: every letter moves but that of "rot" and "vrot", and a swap whose
+    // letters come out in the other order is the same swap.
+    EXPECT_EQ(renamed("swap AC + rev B | rot B", 1), "swap BA + rev C | rot B");
+    EXPECT_EQ(renamed("vfrom AB | vrot C", 1), "vfrom BC | vrot C");
+    EXPECT_EQ(renamed("no-voltage B; unbalance-I A", 2), "no-voltage A; unbalance-I C");
+    EXPECT_TRUE(explanation("swap BA") == explanation("swap AB"));
+    EXPECT_FALSE(explanation("vfrom BA") == explanation("vfrom AB"));
+}
